The startup tips are a long hand-written list in which a single comma decides where one tip ends and the next begins. If a comma is missing, two tips silently merge. If there is one too many, a tip is cut in two, and the count in the dialog's title is wrong as well. Today only a comment warns about this. We want either mistake, or a list that lacks its closing empty text, to stop the build with a clear message. It is fine to require that tips start with a capital letter and end with a full stop. The tips themselves and their order must stay as they are.

startupTips() builds a static std::vector<std::u16string> straight from a braced list of string literals. Adjacent literals join, so the comma is the only thing that separates one tip from the next. The comment above the list says what goes wrong when a comma is missing or stray, but the compiler accepts both forms without complaint. The mistake would first show up in the dialog, and only if somebody pages to the affected tip or notices the total in the title.

Take the comma after "closes that document." at the end of the first tip. Without it, the first element runs straight on into the second tip, with a full stop directly followed by a capital V. The vector then has 29 elements instead of 30, and the title counts 28 tips instead of 29. In the opposite case, a comma slips in after "with the mouse.\n\n". The first element then ends in two newlines, "Clicking a tab" becomes a tip of its own, and the title counts 30 tips. Both versions compile today.

The existing test probably does not catch this either. It derives its expected count from startupTips().size() and compares the shown text with startupTips()[1], so both expectations move along with a broken list. I could pin the number 29 in a static_assert, but every deliberate new tip would then need a second change. The number would also say nothing about which tip is wrong, and a missing comma together with a stray one would cancel out. I prefer to check the shape of each text.

The texts already follow a simple pattern: each tip starts with a capital letter and ends with a full stop, and a full stop inside a tip is never directly followed by a capital. isWholeTip() checks those three things, and together they cover both mistakes. Merging two whole tips always puts a capital right after a full stop. Splitting a whole tip can only give two whole tips if the cut falls between a full stop and a capital, and the unsplit tip may not contain that pair. So no single comma mistake in a list of whole tips gets through.

To run this at compile time I need the literals in a constexpr array, because a vector of strings is not a constant there. The array tipTexts holds the literals, and the vector is constructed from its range. Callers still get a reference to a function-local static vector of std::u16string, which matters because the tips form stores its address. The elements, their order and the closing empty text are the same, so a stored index still points at the same tip.

countLeadingTips() returns how many entries from the front are whole tips. In a correct list this equals the index of the closing empty text, because an empty text is not a whole tip. With the present list both values are 29, so the assertion holds. With the missing comma from above, countLeadingTips() gives 0 and lastIndex is 28. With the stray comma it gives 0 and lastIndex is 30. Both fail the build, and a compiler that prints the compared values also tells the reader the index of the first bad entry. An empty text in the middle of the list is caught by the same comparison.

The end of the list gets its own assertion, since setupTipsMode relies on the empty text there. If the comma after the F4 tip is lost, the empty literal simply joins that tip and the marker disappears. The last entry is then not empty, and the message says so directly. The price of the shape rule is that a future tip ending in a question mark, or containing a name with a full stop before a capital, is refused. I accept that, and the comment above the function states the rule. Lower-case file extensions such as .css inside a tip still pass.

The loops in constexpr functions need C++14 or later, which the Qt build probably already uses, but that has to be checked. A runtime test cannot exercise a failing static_assert, so the tests should pin the result instead: 30 elements, the last one empty and no earlier one empty. The existing comparison of the second tip should pass unchanged.

@@ -1,5 +1,42 @@
 // The texts of the tips dialog, one help note per tip.
 #include "app/dialogs/tipform.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr bool isCapital(char16_t c)
+{
+  return c >= u'A' && c <= u'Z';
+}
+
+// True when text is one whole tip: it starts with a capital letter, ends with a full stop, and has
+// no capital directly after a full stop. Two tips merged by a missing comma break the last rule;
+// a tip split by a stray comma leaves a part that breaks one of the first two.
+constexpr bool isWholeTip(const char16_t *text)
+{
+  if (!isCapital(*text))
+    return false;
+  for (; text[1] != u'\0'; ++text) {
+    if (*text == u'.' && isCapital(text[1]))
+      return false;
+  }
+  return *text == u'.';
+}
+
+// Returns how many entries from the front are whole tips, which is also the index of the first
+// entry that is not one.
+template <std::size_t N>
+constexpr std::size_t countLeadingTips(const char16_t *const (&texts)[N])
+{
+  std::size_t count = 0;
+  while (count < N && isWholeTip(texts[count]))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 // Returns the tip texts the tips dialog pages through, built once on the first call and kept for
 // the program's life. Each entry is one tip, with paragraphs split by a blank line;
@@ -7,13 +44,16 @@
 // ends with an empty text: setupTipsMode counts tips only up to the first empty one. Here that
 // gives 29 tips, so the title reads "Tip #1 of 29" to "Tip #29 of 29". Next from index 28 wraps
 // back to 0, and a stored index of 29 or more is clamped to 28.
+// Each tip must start with a capital letter (A to Z) and end with a full stop, and a full stop
+// inside it must not be directly followed by a capital; the build checks this.
 const std::vector<std::u16string> &startupTips()
 {
   // Adjacent string literals join into one element, so a tip spread over several lines stays one
   // tip, and only a comma starts the next one. A missing comma would merge two tips, and a stray
-  // one would split a tip in two. Adding or removing a tip changes the count and the numbers in
-  // the titles. It can also move the tip that a stored index points at.
-  static const std::vector<std::u16string> tips = {
+  // one would split a tip in two; the checks below the list stop the build in both cases.
+  // Adding or removing a tip changes the count and the numbers in the titles. It can also move
+  // the tip that a stored index points at.
+  static constexpr const char16_t *tipTexts[] = {
       u"Document tabs can be put in a different order by dragging them with the mouse.\n\n"
       u"Clicking a tab with the middle mouse button closes that document.",
       u"Velmora Lite can become the editor for web documents on your system.\n\n"
@@ -63,6 +103,11 @@
       u"F4 repeats the last text command, such as the last tag inserted.",
       u"",
   };
+  constexpr std::size_t lastIndex = sizeof(tipTexts) / sizeof(tipTexts[0]) - 1;
+  static_assert(*tipTexts[lastIndex] == u'\0', "the tip list must end with an empty text");
+  static_assert(countLeadingTips(tipTexts) == lastIndex,
+                "an entry is not one whole tip: look for a missing or stray comma");
+  static const std::vector<std::u16string> tips(std::begin(tipTexts), std::end(tipTexts));
   // The vector is a function-local static, so a form can keep this address in its tips pointer for
   // as long as it lives.
   return tips;
